The recording test backend always accepts a stop, so these tests cannot use it to imitate a service with nothing to stop. Make that possible, and check that such a stop leaves a connected status unchanged and still announces it, so observers learn where the stop ended.

`RecordingBackend::stop` counts the call and then always returns true. In the `VpnBackend` contract, true means that the tunnel is going down and that the backend reports the changes itself. False means that nothing runs: no status change follows, and the connection has to report the current status. With a fixed true, the recording backend can only play the first role, so a test using it cannot reach the connection's own report.

I want the stop result to be configurable in the same way as `refusal`, which already lets a test choose the result of `start`. A public `stopAccepted` member that defaults to true fits that pattern, and existing uses of the backend keep their result. The simulated service also returns false when nothing runs, but there the status is naturally disconnected. A connection that always announced disconnected would look correct in that situation. Combining a forced status with a recording backend that returns false separates the two behaviours.

For example, suppose the status is set to `NEVPNStatusConnected`, which is 3, and a stop follows. With the fixed true, the recorder should keep just the 3 from `setStatus`, because the connection waits for a backend that reports nothing. With `stopAccepted` set to false, the recorder should hold 3 and 3: the second entry comes from the stop, and `status()` still gives 3. If the connection wrongly moved to disconnected, the second entry would be 1 and the comparison would fail.

The test has to wait for the notification from `setStatus` before it stops, otherwise the two entries could not be told apart. It should also pin down that the backend is asked exactly once and that the notifications arrive off the main thread. I leave `isStopping` out, because the contract does not clearly say what it gives while the status stays connected. The comment saying that every status test installs the simulated backend also needs new wording, since this test relies on the recording one.

@@ -36,12 +36,16 @@
         starts.push_back(configuration);
         return refusal;
     }
-    // Always succeeds, so stop tests only count the calls.
+    // What stop returns. False plays a service in which nothing runs: the connection then has to
+    // report the current status itself.
+    bool stopAccepted = true;
+
+    // Counts the call, whatever it returns.
     bool stop() override
     {
         std::lock_guard lock(mutex);
         ++stops;
-        return true;
+        return stopAccepted;
     }
 
     std::mutex mutex;
@@ -239,10 +243,26 @@
         QCOMPARE(backend->stops, 1);
     }
 
+    void stopWithNothingToStopReportsTheStatusAsItIs()
+    {
+        StatusRecorder recorder;
+        // A status other than disconnected, so a fixed "disconnected" would be noticed.
+        NEVPNTesting::setStatus(NEVPNStatusConnected);
+        QTRY_COMPARE(recorder.statuses(), std::vector<int>{NEVPNStatusConnected});
+
+        backend->stopAccepted = false;
+        connection()->stopVPNTunnel();
+        QCOMPARE(backend->stops, 1);
+        // The second entry is the stop's own notification.
+        QTRY_COMPARE(recorder.statuses(), (std::vector<int>{NEVPNStatusConnected, NEVPNStatusConnected}));
+        QCOMPARE(connection()->status(), NEVPNStatusConnected);
+        QVERIFY(!recorder.postedOnMainThread());
+    }
+
     void simulatedServiceGoesUpAndDown()
     {
         // The simulated backend posts status changes on its own, paced by the given duration;
-        // RecordingBackend never does, so every status test installs the simulated one.
+        // RecordingBackend never does, so tests that wait for such changes install the simulated one.
         NEVPNTesting::setBackend(makeSimulatedVpnBackend(std::chrono::milliseconds(50)));
         saveConfiguration("vpn.example.test", reference, true);
         // Created after the save, so the recorded list begins with the start's notifications.
